The loopback ports in the internet probe test ignore failures of their own socket set-up. The refused-connection check can then pass without testing a bound port, and the accepted-connection check can blame the network code. A port that could not be set up should fail the test plainly.

The LoopbackPort constructor calls ::bind, ::getsockname and ::listen and ignores every result, then stores whatever is in address.sin_port. The address is never given a port, so sin_port starts at 0, and it only becomes a real port if the kernel assigns one and ::getsockname reads it back. If ::socket returns -1 or ::bind fails, port_ ends up as 0 and Port() returns "0", as though that were a usable port.

The closed case suffers most. Suppose ::bind fails for LoopbackPort(false): the probe goes to 127.0.0.1 on port "0", no connection is made, and EXPECT_FALSE on ReachesInternet passes although no bound port was ever probed. The open case fails the other way. If ::bind succeeds but ::listen fails, port_ holds a real port that refuses connections, so EXPECT_TRUE fails and points at LinuxNetwork instead of at the helper. With the new behaviour, both inputs leave port_ at 0 and the test stops before it probes. When the set-up works, for example with port 40001 assigned, Port() still returns "40001" and both probes run as they do now.

I store the port only after every step that this object needs has succeeded: socket, bind and getsockname always, and listen only when listening is asked for. Since a port assigned by the kernel is never 0, port_ itself can tell whether the set-up worked, and no second member is needed. The check belongs in the test body, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the meaningless probe run anyway. ASSERT_TRUE in the test stops it at the right point, with a message that says which port is missing.

The calls have to keep their order, because ::getsockname overwrites both address and length after ::bind has used them; chaining them with && guarantees that. The destructor can stay as it is: closing descriptor -1 merely returns an error. Both ports need the assertion, since each can fail on its own, and the existing expectations on ReachesInternet remain unchanged.

@@ -113,15 +113,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        if (listening)
-            ::listen(fd_, 1);
+        const bool bound = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        // The port stays 0 unless every step succeeded, so a half-made port is never probed.
+        if (bound && (!listening || ::listen(fd_, 1) == 0))
+            port_ = ntohs(address.sin_port);
     }
     // Closing releases the port, so a refused or accepted probe only holds while this object
     // lives.
     ~LoopbackPort() { ::close(fd_); }
+    // False when the port could not be set up as asked; a probe of it would then prove nothing.
+    bool IsReady() const { return port_ != 0; }
     // As decimal text, the form the probe port takes in NetworkSources.
     wxString Port() const { return wxString::Format("%d", port_); }
 
@@ -139,10 +141,12 @@
     // Bounds each probe, so the closed and unresolvable cases cannot hang the run.
     machine.sources.probeTimeoutMs = 2000;
     const LoopbackPort open(true);
+    ASSERT_TRUE(open.IsReady()) << "no listening port on loopback";
     machine.sources.probePort = open.Port();
     EXPECT_TRUE(LinuxNetwork(machine.sources).ReachesInternet());
 
     const LoopbackPort closed(false);
+    ASSERT_TRUE(closed.IsReady()) << "no bound port on loopback";
     machine.sources.probePort = closed.Port();
     EXPECT_FALSE(LinuxNetwork(machine.sources).ReachesInternet());
 
